The check that a handle belongs to the console is spelled out twice, once for the screen and once for the keyboard, each repeating its pair of bits on both sides of the comparison. State the rule in one place, so the two checks cannot drift apart; behaviour must stay the same.

`on_screen` masks the device information with `dos_is_device | dos_console_out` and compares the result with that same expression. `plat_keys_begin` does the same for handle 0 with `dos_console_in`. The rule is one rule: the handle must be a device, and it must be the wanted side of the console. It is written as four copies of a bit pair, though, and a slip in one copy would still compile and quietly give a wrong answer.

I put the rule into a file-local function, `on_console`, which takes the information and the side, builds the pair once and requires both bits. `on_screen` stays as a one-line wrapper with its present signature, because the question it asks has a good name and its callers need not change. `plat_keys_begin` asks `on_console` directly with `dos_console_in`. A second wrapper for the keyboard would serve only that one caller, so I leave it out. Testing the mask against zero would be shorter but wrong, since either bit alone would then pass.

With information 0x80D3, the screen check keeps 0x82 of the value and compares it with 0x82, so it is true; the keyboard check keeps 0x81 and is also true. With 0x0084, a device that is neither side of the console, both masks leave 0x80 and both checks are false. An information of 0, which a file gives, fails both as well. The new function computes the same masks and comparisons, so these answers are the same before and after.

The `in` variable in `plat_keys_begin` has no other use there, so the call to `dos_device_info(0)` can go straight into the argument. It still happens once per question, before the type-ahead is flushed. A test should pin down that keys typed ahead are dropped when standard input is the console, and that redirected input skips the flush. The screen side needs one case with the console and one with another device.

@@ -7,9 +7,15 @@
 static uint16_t err_info;
 static bool keys_from_console;
 
-static bool on_screen(uint16_t info) {
-    return (info & (dos_is_device | dos_console_out)) == (dos_is_device | dos_console_out);
+// Whether a handle's information is that of the console, on the side given:
+// dos_console_in for the keyboard, dos_console_out for the screen. Another
+// device lacks the side's bit, and a file the device's.
+static bool on_console(uint16_t info, uint16_t side) {
+    const uint16_t bits = dos_is_device | side;
+    return (info & bits) == bits;
 }
+
+static bool on_screen(uint16_t info) { return on_console(info, dos_console_out); }
 
 void plat_channels_open() {
     out_info = dos_device_info(1);
@@ -60,8 +66,7 @@
 // Keys from the keyboard, or from standard input where it is redirected to
 // a file or another device. Keys typed before the question are dropped.
 void plat_keys_begin() {
-    uint16_t in = dos_device_info(0);
-    keys_from_console = (in & (dos_is_device | dos_console_in)) == (dos_is_device | dos_console_in);
+    keys_from_console = on_console(dos_device_info(0), dos_console_in);
     if (keys_from_console) {
         DosRegs r = {};
         r.ax = dos_fn_flush_keys;
